In the lost-reply scenario for the diagnosis history, a narrative missing from the grid is reported only before the first command. The later problem list steps carry on with no row chosen and fail misleadingly. Each step should stop there and name the missing narrative.

The cause is in rowOf. Grid::findRow returns -1 when no data row holds the text, and rowOf turns that into 0 through std::max. Row 0 is the header, and Grid::setRow treats both 0 and -1 as "no row". The first use is safe, because ASSERT_GT(cough, 0) stands between the lookup and setRow. The two later uses pass the result of rowOf straight to setRow, so a missing narrative silently clears the choice. The lookup has to be repeated, since the grid has probably been refilled after a store, and that is exactly when a row could go missing.

Suppose PERSISTENT DRY COUGH is no longer in column 1 after the diagnosis is stored. At present findRow gives -1, rowOf gives 0, setRow(0) chooses nothing, and the test still arms the lost reply for TAVPROB SET and presses cmdAddPL. What then fails is probably the list of unused prompts and the counts, which points at the reconnection rather than at the grid. With the lookup checked, the same -1 ends the test before the fault and its prompts are set up, with a message that names the narrative. When the narrative is found at row 3, for example, row 3 is chosen just as it is now.

I could put ASSERT_GT after each lookup, but that repeats the pattern that was already forgotten twice. An EXPECT inside rowOf would report the gap, yet the key would still be pressed with no row chosen. So I combine finding and choosing in one helper, chooseRow, that returns a testing::AssertionResult, and each step wraps it in ASSERT_TRUE. No step can then choose a row without the check, and the failure text is written once.

The first step keeps its order of focus first, then setRow, so the button acts on the same grid state. The clamp goes away with rowOf, and with it the use of std::max. No existing expectation is loosened: the check that the first row is above 0 lives on as the row < 1 test in the helper, which now covers all three steps.

@@ -16,7 +16,15 @@
 class PovHistoryLostReplyScenario : public LostReplyDemo
 {
 protected:
-    static int rowOf(const zv::grid::Grid *grid, const QString &narrative) { return std::max(0, grid->findRow(narrative, 1)); }
+    // Chooses the first row of the narrative; a failure that names it when the grid has none.
+    static ::testing::AssertionResult chooseRow(zv::grid::Grid *grid, const QString &narrative)
+    {
+        const int row = grid->findRow(narrative, 1);
+        if (row < 1)
+            return ::testing::AssertionFailure() << "no row for " << narrative.toStdString();
+        grid->setRow(row);
+        return ::testing::AssertionSuccess();
+    }
     int onVisit(int icdIen)
     {
         int n = 0;
@@ -40,10 +48,8 @@
     QWidget *control = open(KepTavPovHistory::ids::tavPovHistoryProgId());
     ASSERT_TRUE(control);
     auto *grid = child<zv::grid::Grid>(control, "fgData");
-    const int cough = rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH"));
-    ASSERT_GT(cough, 0);
     grid->setFocus();
-    grid->setRow(cough);
+    ASSERT_TRUE(chooseRow(grid, QStringLiteral("PERSISTENT DRY COUGH")));
 
     loseNextReply(QStringLiteral("TAVVPOV SET"),
                   QStringLiteral("The server did not answer, but the diagnosis PERSISTENT DRY COUGH is on file."));
@@ -53,7 +59,7 @@
     EXPECT_EQ(calls(QStringLiteral("TAVVPOV SET")), 1);
     EXPECT_EQ(onVisit(13), 1);
 
-    grid->setRow(rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH")));
+    ASSERT_TRUE(chooseRow(grid, QStringLiteral("PERSISTENT DRY COUGH")));
     loseNextReply(QStringLiteral("TAVPROB SET"),
                   QStringLiteral("The server did not answer, but the problem PERSISTENT DRY COUGH is on file."));
     QTest::keyClick(child<QPushButton>(control, "cmdAddPL"), Qt::Key_Space);
@@ -62,7 +68,7 @@
     EXPECT_EQ(problemsNamed(QStringLiteral("PERSISTENT DRY COUGH")), 1);
 
     // Made again, the problem list asks first; No keeps it once.
-    grid->setRow(rowOf(grid, QStringLiteral("PERSISTENT DRY COUGH")));
+    ASSERT_TRUE(chooseRow(grid, QStringLiteral("PERSISTENT DRY COUGH")));
     prompts.answer(zv::ui::IDNO, QStringLiteral("PERSISTENT DRY COUGH is already on the problem list. Add it again?"),
                    QStringLiteral("Problem Already on the List"));
     QTest::keyClick(child<QPushButton>(control, "cmdAddPL"), Qt::Key_Space);
